The calibration bench prints medians without saying how many writes they rest on or how far the writes lie apart. If none could be measured, the row still looks like a result, with zero times. Show under each row of medians the number of writes measured and the lowest and highest times, name a write the board did not take whole, and print no medians where nothing was measured.

Measure collects its figures in vectors, and after the loop it prints one row that holds only medians. Nothing in that row tells how many values went into the vectors. If no write got through, the vectors are empty, Median probably gives 0 for them, and the row reads as if the write took no time at all. Even when everything works, a single slow write among the five is invisible, because a median is meant to hide it.

The count printed under the row must be right, so I first look at which writes get into the vectors. After the modal run, the requests are scanned from first, whatever happened inside the run. If the dialog never became ready, first is probably still 0, and the scan could then pick up an earlier write and count it as this one. A batch that stops short is also doubtful, since requests that follow it may be mistaken for its missing words. The board's own counter settles both cases: board.Writes() less writesBefore is the number of words taken in this run. When that number is below d.words, the loop names the write and continues before the scan. I prefer this to a flag set inside the script passed to Run, because it is one comparison in one place and also gives the number to print.

For the output, I leave the row of medians as it is, so that it can still be compared with rows kept from before, and put a second row under it. That row gives whole.size() against Writes(), then the lowest and highest of check, batch and whole. These three vectors are the times that make up the write itself. I leave the reading after the write out of the spread, because reread holds 0 when no such reading was found, and a lowest value of 0 would mislead. The small lambda spread relies on std::minmax_element, for which the algorithm header is already there. It dereferences both iterators, so the empty case has to return first, and that is where the bench says that nothing was measured.

Take a dialog of 4 words with five writes asked for. If the board takes none of them, the present row shows "4 words" and "whole" with 0.0 ms beside both. With the new lines there are five rows saying that the board took 0 of 4 words, then one saying that none of 5 writes was measured. If instead three writes are measured with whole times of 800, 810 and 1400 ms, the present row shows 810.0 and nothing more. The new second row adds "3 of 5 writes" and "whole 800.0 to 1400.0 ms".

The bench asserts nothing about its figures, and I keep it so: a write left out is printed and does not fail the run. The comment at the top describes what is printed, so it has to mention the second row and the writes left out. No separate test is needed. A useful check by hand is a run in which all writes succeed, where the second row should show the full count and each median should lie within its spread.

@@ -5,6 +5,9 @@
 // the dialog's first request for the write to the acknowledgement of its last word, and the
 // calibration dialog's reading of the board after it, up to its first poll (which its timer starts
 // 200 ms after the last reply).
+// A second row gives the writes measured and the lowest and highest of the three times of the
+// write. A write the board did not take whole is named and left out; a dialog with no write
+// measured gets no figures.
 // Prints figures; asserts nothing about them. Run build/bin/kelvast-calibration-bench
 // (offscreen unless a display is set); KELVAST_BENCH_WRITES sets the writes per dialog (5).
 #include <QLineEdit>
@@ -112,6 +115,12 @@
           return false;
         }, 5000);
       });
+      // The dialog never got ready, or its write stopped short: no whole write to look for.
+      const int taken = board.Writes() - writesBefore;
+      if (taken < d.words) {
+        std::printf("%-26s write %d left out: the board took %d of %d words\n", d.name, i + 1, taken, d.words);
+        continue;
+      }
       const std::vector<TimedBoard::Request> all = board.Requests();
       std::vector<TimedBoard::Request> mine;
       for (size_t k = first; k < all.size(); ++k) {
@@ -141,9 +150,22 @@
       rereads.push_back(n);
       reread.push_back(k < all.size() && n > 0 ? Ms(all[k].at - mine[lastWrite].at) : 0);
     }
+    if (whole.empty()) {
+      std::printf("%-26s none of %d writes measured\n", d.name, Writes());
+      return;
+    }
     std::printf("%-26s %3.0f reads %6.1f ms | %d words %6.1f ms | whole %6.1f ms | read again: %2.0f reads %6.1f ms\n",
                 d.name, Median(reads), Median(check), d.words, Median(batch), Median(whole), Median(rereads),
                 Median(reread));
+    const auto spread = [](const char* what, const std::vector<double>& v) {
+      const auto [low, high] = std::minmax_element(v.begin(), v.end());
+      std::printf(" | %s %.1f to %.1f ms", what, *low, *high);
+    };
+    std::printf("%-26s %zu of %d writes", "", whole.size(), Writes());
+    spread("reads", check);
+    spread("words", batch);
+    spread("whole", whole);
+    std::printf("\n");
   }
 };
 
